The clock tests repeat themselves. The comparison of `localTimeOf` with its Boost reference is written out twice, and the two copies describe a failing date differently: one names the time of day, the other leaves it out. The list of special values, the subtraction that serves as the seconds reference and the construction of the December 8, 2026 times are also repeated. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every value checked today must still be checked against the same expectation, and a failing calendar comparison should always name all six fields.

The calendar tests compare `plor::localTimeOf` with `checked`, which builds the same time through Boost and returns a default `pt::ptime()` when a field is out of range. That comparison exists in two places. One takes a `Fields` value and spells out all six members twice, once for each function, and then a third time for the failure message. The other does the same with loose variables and the fixed time 7, 8, 9.

The cause is that `checked` takes six separate `unsigned` parameters, although `Fields` already groups exactly those six numbers. Every caller that holds a `Fields` must unpack it, and in a run of six arguments of the same type a swapped pair compiles without complaint. If `checked` takes a `Fields` instead, the unpacking for the reference disappears, and only the call to `localTimeOf` still needs it, because the module's signature is fixed.

The two copies have already drifted apart in what they report. For the last table row, with year 65535 and 255 in the other fields, the message reads "65535-255-255 255:255:255". For `y` 2023, `mo` 2 and `d` 30 in the other loop it reads only "2023-2-30", so the time that was passed along is missing. With one comparison and one output operator for `Fields`, that second message becomes "2023-2-30 7:8:9", while the message for the table row stays as it is.

So I put `Fields` first, give it an `operator<<`, and add `expectSameTime`, which makes the comparison and streams the fields. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest writes the message. Its parameter is a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to supply it.

The results of the comparison do not move. For 2023, 2, 30 at 7:8:9, `localTimeOf` finds no valid day number and returns a default `ptime`, while Boost's date constructor throws an error derived from `std::out_of_range`, which `checked` turns into a default `ptime` as well. Both sides are `not_a_date_time` with the loose arguments and with the struct alike. The check on hour, minute and second still comes before the `try`, so 255 in those fields never reaches `pt::time_duration`.

There is a small cost in moving an expectation into a function: GoogleTest reports the line inside the function, not the loop that called it. A `SCOPED_TRACE` at each call site would restore that, but it would bring back the repetition I want to remove. Both expectations already sit inside loops, where the line number alone never identifies the failing date. The six fields do identify it, so I consider the message sufficient.

I also considered folding the day-by-day loop into the table of cases. That would either produce a very long table or require generating it, and the reader would lose the clear statement that days 1 to 31 are tried in each month. The loops are fine as they are; only the repeated expectation inside them is the problem.

The next repetition is the base time. `WholeSecondsDropsOnlyTheFraction` and `SecondsBetweenAsBoostSubtracts` each build December 8, 2026 from a gregorian date and a time duration, which is precisely what `checked` does for valid fields. Calling `checked` with the literals for 10:03:59 and 10:00:00 gives the same `ptime` values. The one hazard is that a bad literal would silently yield `not_a_date_time` where the constructor would have thrown, but both literals are well within range.

The three `wholeSeconds` expectations on `base` differ only in the fraction added: 999999 microseconds, 1 microsecond, or nothing. I turn them into a loop over 0, 1 and 999999. Adding zero microseconds leaves the tick count of `base` unchanged, so the plain case is still covered. For 999999 the function subtracts the remainder of a whole second and returns 10:03:59, the same answer that is expected now. Because the three cases then share one line, I stream the fraction so that a failure says which one it was.

Both tests also spell out `not_a_date_time`, `pos_infin` and `neg_infin` in their own loops. If someone extended one list, the other would stay behind with nothing to point that out. A single `kSpecialValues` array at namespace scope serves both loops. It has to be an array and not a vector, since the set is fixed and no further header is then needed. The loop bodies still construct a `pt::ptime` from each value.

The last repeated piece is `(later - earlier).total_seconds()`, which is the reference for `secondsBetween` both for ordinary steps and for special readings. I name it `boostSeconds` and return `int64_t`, the type that `secondsBetween` returns. The Boost result is a signed integer that should fit in 64 bits, so the conversion keeps its value. With `pt::milliseconds(-1500)` as the step, both sides still give -1.

For special readings the test must keep comparing only which side of 60 the result falls on. For `not_a_date_time`, `secondsBetween` returns `INT64_MAX / 1000000`, which is above 60, and Boost's own count need not be that same number. I therefore leave the `> 60` on both sides of that expectation and do not merge it with the exact comparison used for ordinary steps. One function that handled both cases would need a flag, and it would hide a distinction that the existing comment explains.

No new test is needed, because these are the tests. What I have to verify is that nothing is lost: each table row and each day still reaches `expectSameTime`, the three fractions and the three special values are all present, and the step loop still streams `step`. The functions under test are called with the same values as before, so the only difference anyone should notice is the fuller text when a comparison fails.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,21 +18,38 @@
 
 namespace pt = boost::posix_time;
 
+struct Fields {
+    unsigned y, mo, d, h, mi, s;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+}
+
 // Builds the reference from Boost. An hour, minute or second out of range gives not_a_date_time.
 // So does any date the gregorian calendar refuses, because its year, month and day errors derive
 // from std::out_of_range; its years run from 1400 to 9999.
-pt::ptime checked(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-    if (h > 23 || mi > 59 || s > 59) return pt::ptime();
+pt::ptime checked(const Fields& f) {
+    if (f.h > 23 || f.mi > 59 || f.s > 59) return pt::ptime();
     try {
-        return pt::ptime(boost::gregorian::date(y, mo, d), pt::time_duration(h, mi, s));
+        return pt::ptime(boost::gregorian::date(f.y, f.mo, f.d), pt::time_duration(f.h, f.mi, f.s));
     } catch (const std::out_of_range&) {
         return pt::ptime();
     }
 }
 
-struct Fields {
-    unsigned y, mo, d, h, mi, s;
-};
+// The module and Boost must give the same time for these fields, or both refuse them.
+void expectSameTime(const Fields& f) {
+    EXPECT_EQ(plor::localTimeOf(f.y, f.mo, f.d, f.h, f.mi, f.s), checked(f)) << f;
+}
+
+// The reference for secondsBetween.
+int64_t boostSeconds(const pt::ptime& later, const pt::ptime& earlier) {
+    return (later - earlier).total_seconds();
+}
+
+// The values of a ptime that are no point on the calendar.
+const pt::special_values kSpecialValues[] = {pt::not_a_date_time, pt::pos_infin, pt::neg_infin};
 
 TEST(Clock, LocalTimeOfMatchesCheckedDates) {
     // The cases cover the leap rules (2024 and 2000 are leap years, 2023 and 2100 are not), both
@@ -47,8 +65,7 @@
         {2026, 1, 1, 0, 0, 60},    {0, 0, 0, 0, 0, 0},       {65535, 255, 255, 255, 255, 255},
     };
     for (const Fields& f : cases) {
-        EXPECT_EQ(plor::localTimeOf(f.y, f.mo, f.d, f.h, f.mi, f.s), checked(f.y, f.mo, f.d, f.h, f.mi, f.s))
-            << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+        expectSameTime(f);
     }
     // Every day of a leap and a common year, month ends included.
     for (unsigned y : {2023u, 2024u}) {
@@ -56,8 +73,7 @@
             for (unsigned d = 1; d <= 31; ++d) {
                 // Days 29 to 31 of short months must be refused exactly as Boost refuses them, so
                 // a date such as February 30 gives not_a_date_time from both.
-                EXPECT_EQ(plor::localTimeOf(y, mo, d, 7, 8, 9), checked(y, mo, d, 7, 8, 9))
-                    << y << "-" << mo << "-" << d;
+                expectSameTime({y, mo, d, 7, 8, 9});
             }
         }
     }
@@ -66,11 +82,11 @@
 // The fraction is dropped, never rounded: 999999 µs past a second still gives that second. Special
 // values pass through unchanged.
 TEST(Clock, WholeSecondsDropsOnlyTheFraction) {
-    const pt::ptime base(boost::gregorian::date(2026, 12, 8), pt::time_duration(10, 3, 59));
-    EXPECT_EQ(plor::wholeSeconds(base + pt::microseconds(999999)), base);
-    EXPECT_EQ(plor::wholeSeconds(base + pt::microseconds(1)), base);
-    EXPECT_EQ(plor::wholeSeconds(base), base);
-    for (pt::special_values v : {pt::not_a_date_time, pt::pos_infin, pt::neg_infin}) {
+    const pt::ptime base = checked({2026, 12, 8, 10, 3, 59});
+    for (int fraction : {0, 1, 999999}) {
+        EXPECT_EQ(plor::wholeSeconds(base + pt::microseconds(fraction)), base) << fraction;
+    }
+    for (pt::special_values v : kSpecialValues) {
         EXPECT_EQ(plor::wholeSeconds(pt::ptime(v)), pt::ptime(v));
     }
 }
@@ -78,18 +94,18 @@
 // Seconds are counted the way total_seconds counts them, truncated toward zero: 60999 ms gives 60
 // and -1500 ms gives -1. A span of 400 days is included as well.
 TEST(Clock, SecondsBetweenAsBoostSubtracts) {
-    const pt::ptime earlier(boost::gregorian::date(2026, 12, 8), pt::time_duration(10, 0, 0));
+    const pt::ptime earlier = checked({2026, 12, 8, 10, 0, 0});
     const pt::time_duration steps[] = {pt::seconds(0), pt::seconds(60), pt::seconds(61),
                                        pt::milliseconds(60999), pt::seconds(-5),
                                        pt::milliseconds(-1500), pt::hours(24 * 400)};
     for (const pt::time_duration& step : steps) {
         const pt::ptime later = earlier + step;
-        EXPECT_EQ(plor::secondsBetween(later, earlier), (later - earlier).total_seconds()) << step;
+        EXPECT_EQ(plor::secondsBetween(later, earlier), boostSeconds(later, earlier)) << step;
     }
     // What matters of a special clock reading is the side of a minute it falls on.
-    for (pt::special_values v : {pt::not_a_date_time, pt::pos_infin, pt::neg_infin}) {
+    for (pt::special_values v : kSpecialValues) {
         const pt::ptime later(v);
-        EXPECT_EQ(plor::secondsBetween(later, earlier) > 60, (later - earlier).total_seconds() > 60);
+        EXPECT_EQ(plor::secondsBetween(later, earlier) > 60, boostSeconds(later, earlier) > 60);
     }
 }
 
